The daily check-in tests do not cover the panel saying that the user cannot check in again today. Please cover it: both kinds of check-in are then refused without a request, and the mark does not survive a restart. Otherwise a regression could go unnoticed.

The test follows one day through a disabled call, a success, a repeat, a restart and midnight. In those steps the day closes because a check-in is answered. CheckinService has a second way to close it, markCheckedInToday(), which its header describes as the panel saying that the user cannot check in again, kept for this run only. The steps here go straight from the disabled call to the first successful check-in, so the mark is never set.

Two regressions would matter. If the mark did not close the day, the user could send a check-in that the panel has already ruled out. If the mark were written to storage, a restart would bring it back, against the header's promise. I want both pinned down through results, request counts and the stored value.

I put the new step between the disabled call and the first success, because nothing has been sent or stored for the day at that point. A separate test would need its own panel, fixture and restart helper, all of which this one already has. Placing the step after a real check-in would be weaker, since the stored date would then hide whether the mark had been saved. The step ends with a new service that loads its state, so the day is open again and the following check-in still succeeds as the first request. The comment above the test lists its stages, so it has to name the mark too.

With the present lines, requests() is 0 after the disabled call and 1 after the success, with nothing checked in between. With the new lines, the mark makes hasCheckedInToday() true, the normal check-in returns success false, and the lucky one returns the text 今日已签到，明天再来吧. After both calls requests() is still 0 and the read of kLastCheckinDateKey gives std::nullopt. After the restart the flag is false, and the next check-in brings the count to 1 as before. I compare the full result for the lucky call only; for the normal call the refusal itself is enough.

@@ -335,8 +335,8 @@
     }
 }
 
-// Follows one day through a disabled call, a success, a repeat, a restart and midnight. The
-// request count tells which calls were answered without the panel.
+// Follows one day through a disabled call, a mark that the day is used up, a success, a repeat, a
+// restart and midnight. The request count tells which calls were answered without the panel.
 TEST(CheckinServiceTest, TheDayAcrossCallsRestartsAndMidnight)
 {
     testutil::FixedZone zone("Asia/Shanghai");
@@ -359,6 +359,21 @@
         EXPECT_EQ(1, logs.count(QStringLiteral("签到功能未启用")));
         EXPECT_EQ(0, requests());
     }
+
+    // The panel can say that the day is used up. Both kinds of check-in are then refused here,
+    // without a request.
+    service->markCheckedInToday();
+    EXPECT_TRUE(service->hasCheckedInToday());
+    EXPECT_FALSE(testutil::runSync(service->normalCheckin(true, {}))->success);
+    const auto marked = testutil::runSync(service->luckyCheckin(true, {}, QStringLiteral("GB"), 1));
+    EXPECT_EQ((CheckinResult{false, std::nullopt, QStringLiteral("今日已签到，明天再来吧")}), *marked);
+    EXPECT_EQ(0, requests());
+    // The mark is not stored, so a restart opens the day again.
+    EXPECT_EQ(std::nullopt, testutil::runSync(f.store.storage->read(CheckinService::kLastCheckinDateKey)));
+    service = make();
+    testutil::runSync(service->loadCheckinState());
+    EXPECT_FALSE(service->hasCheckedInToday());
+
     ASSERT_TRUE(testutil::runSync(service->normalCheckin(true, {}))->success);
     EXPECT_EQ(1, requests());
     // The normal and the lucky check-in share the day, so the lucky one is refused here without a
